readFileBytes trusts the size that fstat reports and never reads past it. Files under /proc are regular files that usually report size 0, so they come back as empty values although they have content. A file that grows between the size check and the read is silently cut off at its old size.

Return what the file holds up to its end. The limit must also apply to the bytes actually read: content that reaches it gives an empty handle, as does a read error on a file that reports size 0. Really empty files must still succeed.

readFileBytes takes size from status.st_size, allocates that many bytes (or one byte when size is 0) and asks readAll for exactly size bytes. Whatever readAll returns becomes the length of the value. The code therefore handles a file that turns out shorter than reported, but it has no way to notice one that is longer. When readAll fills the whole request, the result looks the same whether the file ended there or had more to give.

The clearest case is a file under /proc. Suppose it holds 6000 bytes and reports st_size 0, and the limit is well above that. Today malloc gets 1, readAll is called with size 0, its loop never runs and it returns 0. The caller gets a successful, empty value, which is worse than a failure because nothing tells it apart from a really empty file. The second case is a file that is appended to: if fstat says 10000 and the file holds 10200 bytes by the time it is read, the last 200 are dropped without any sign.

The reported size is still a good first guess, so I keep it for the allocation and stop treating it as the end. A static helper, readToEnd, allocates size + 1 bytes for a non-empty file. If readAll comes back with less than the room offered, the end of the file was reached and the buffer is finished. For an ordinary file that does not change, this means one allocation and no copying, only one byte more than now. If the room is filled, the helper enlarges the buffer with realloc and continues from the descriptor's current offset.

A reported size of 0 needs separate treatment. Starting with size + 1 would offer a single byte to the first read, and some /proc entries, the sysctl ones for example, give their content only to a read at offset 0 and report the end after that. They would yield one character. So the first buffer in that case is kMinimumRoom, 4096 bytes, or limit if that is smaller. For the 6000-byte file, the first pass fills 4096 bytes, the room grows to 8192, the second pass reads the remaining 1904, and the helper returns length 6000 with capacity 8192. In the appended example the first room is 10001, it fills, it grows to 20002, and the length ends at 10200.

The limit has to hold for the bytes read, since the reported size no longer bounds them. The limit is exclusive, and capping the room at limit expresses that directly: if a buffer of limit bytes is full, the content is too large and the helper returns null. With limit 1024, a file of 1023 bytes gets room 1024, leaves one byte unused and succeeds, while the 6000-byte /proc file fills 1024 and is refused. The script loader passes SIZE_MAX as limit, so the growth step is computed against limit - room and cannot overflow. The helper relies on size being below limit, and its comment says so.

Simply rejecting a file that has more bytes than reported would be shorter, but it would turn readable /proc files into failures. Raising size to some fixed minimum would cure small /proc files and leave larger ones and growing files cut off. Looping inside readAll is not an option either, because it fills a buffer of fixed size that the caller owns.

Failure handling stays in one place: the helper frees its buffer on a read error, a failed realloc or oversized content, and readFileBytes closes the descriptor before it looks at the result. One result does change here. A file reporting size 0 is now actually read, so an error from that read gives an empty handle where it used to give an empty value. After growth the buffer may be up to about twice the content; I accept that slack and pass the true capacity on to takeFileBytes. The comment on readAll speaks of a file that ended early, which no longer fits a caller that expects a short result, so it needs new wording.

Tests should pin down a /proc file such as /proc/self/status giving non-empty content, both as a string and as a Uint8Array, and the same file with a very small limit giving an empty handle. An empty regular file must still give an empty value and not a failure. Ordinary files of limit - 1 and limit bytes guard the boundary. The growing file is hard to time from outside, but a /proc file longer than 4096 bytes goes through the same enlargement.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,8 +17,8 @@
 #include "base/Bytes.h"
 #include "base/Strings.h"
 
-// Loops because read may return less than asked. A result below size means the file ended early,
-// not that reading failed.
+// Loops because read may return less than asked. A result below size means the end of the file was
+// reached, not that reading failed.
 ssize_t readAll(int fd, char* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -88,6 +89,38 @@
   return string;
 }
 
+// The first buffer for a file that reports size 0, and the least a buffer grows by. Some files
+// under /proc give their content only to the first read, so that read must be offered enough room.
+static constexpr size_t kMinimumRoom = 4096;
+
+// Reads to the end of the file, which may lie beyond the reported size: files under /proc report 0,
+// and a file may grow after fstat. size, the reported one, must be below limit. Only a buffer that
+// is not filled shows the end, hence the extra byte. Null on a read error, when memory runs out, or
+// when the content reaches limit.
+static char* readToEnd(int fd, size_t size, size_t limit, size_t* length,
+                       size_t* capacity) {
+  size_t room = size > 0 ? size + 1 : std::min(kMinimumRoom, limit);
+  size_t have = 0;
+  char* buffer = static_cast<char*>(malloc(room));
+  while (buffer != nullptr) {
+    ssize_t n = readAll(fd, buffer + have, room - have);
+    if (n < 0) break;
+    have += static_cast<size_t>(n);
+    if (have < room) {
+      *length = have;
+      *capacity = room;
+      return buffer;
+    }
+    if (room == limit) break;
+    room += std::min(std::max(room, kMinimumRoom), limit - room);
+    char* larger = static_cast<char*>(realloc(buffer, room));
+    if (larger == nullptr) break;
+    buffer = larger;
+  }
+  free(buffer);
+  return nullptr;
+}
+
 v8::Local<v8::Value> readFileBytes(v8::Isolate* isolate, const char* path,
                                    size_t limit, bool asBytes) {
   struct stat status;
@@ -99,17 +132,12 @@
     return v8::Local<v8::Value>();
   }
   size_t size = static_cast<size_t>(status.st_size);
-  // malloc(0) may return null, which would make an empty file look like a failure, so at least one
-  // byte is asked for.
-  char* buffer = static_cast<char*>(malloc(size > 0 ? size : 1));
-  ssize_t length = buffer != nullptr ? readAll(fd, buffer, size) : -1;
+  size_t length = 0;
+  size_t capacity = 0;
+  char* buffer = readToEnd(fd, size, limit, &length, &capacity);
   close(fd);
-  if (length < 0) {
-    free(buffer);
-    return v8::Local<v8::Value>();
-  }
-  return takeFileBytes(isolate, buffer, static_cast<size_t>(length),
-                       size > 0 ? size : 1, asBytes);
+  if (buffer == nullptr) return v8::Local<v8::Value>();
+  return takeFileBytes(isolate, buffer, length, capacity, asBytes);
 }
 
 v8::MaybeLocal<v8::String> readByteString(v8::Isolate* isolate,
